When a store is built, the preferences file of earlier builds (PlayerPrefs.txt) is taken over under the current name, but this can lose data. If the file cannot be renamed, the failure is dropped and the player starts with defaults, even when the file is still readable. If the state of the current file cannot be determined, it is treated as missing and may be replaced. If the persistent data folder changes meanwhile, a file can move from one folder into another. Readable earlier preferences should be kept, an undeterminable current file left alone, and the takeover confined to the store's own folder.

AdoptEarlierFile has a single chance to do its work. It asks for both paths, returns if the current file exists or the earlier one does not, and otherwise calls std::filesystem::rename. The error code from that rename goes into ec, and nothing reads it. CurrentStore then constructs the PreferenceStore on the current name whether or not the file arrived there.

The cost of a failed rename is larger than one bad session. The store finds no Preferences.txt, so it presumably starts empty, and the first successful Save creates a file under the current name. From then on the first half of the condition is true at every start, and PlayerPrefs.txt is not considered again. Callers depend on these values in ways a player would notice: the configuration code derives isNewUser from !Prefs::HasKey(NewUserParameterPrefKey), and the lifetime revenue total is kept as a preference string too.

A rename can fail while the content is still readable. On Windows, another process may hold the file open without sharing delete access. On a POSIX system, a sticky directory can refuse the rename of a file that belongs to another user. In both cases reading the file and writing a new one beside it can still work, so a copy is the natural second attempt. I keep the rename first, because it is atomic, leaves no second file behind and is what happens today in the normal case.

Copying straight to Preferences.txt would be the shortest fallback, but I do not want it. If the process dies or the disk fills halfway, a truncated file stands under the current name, and the next start treats it as the winner. So AdoptByCopy writes to PlayerPrefs.txt.partial in the same folder and renames that to the current name only after copy_file has succeeded. A partial file left by a crash is not read as preferences, and overwrite_existing lets the next attempt write over it. If either step fails, the function tries to remove the partial file and leaves the earlier one untouched.

After a successful copy the earlier file is redundant, so I try to remove it. The condition that blocked the rename may block this removal as well, and that is acceptable: Preferences.txt now exists, so the leftover is ignored by the rule that the current name wins. That is why the error from this removal can be dropped safely, whereas the error from the first rename cannot.

The second weakness is the existence check. The error_code overload of std::filesystem::exists returns false both when the file is absent and when its status cannot be determined. The present condition reads only the boolean, so an undeterminable Preferences.txt counts as missing and the rename may replace it, which is exactly what the comment above the function says must not happen. IsAbsent compares the status type with file_type::not_found instead, so any uncertainty means the takeover does not go ahead. For the earlier file plain exists stays good enough, because a wrong false there only skips the takeover.

The third weakness is that the folder is asked for several times. AdoptEarlierFile calls PersistentData::PathFor twice and CurrentStore calls it once more. The mutex in Shared guards the store and its generation, but PersistentData::SetPath probably does not take it, so the folder can change between those calls. The comment in CurrentStore covers such a change for the store, which the next call rebuilds, but a rebuild does not bring back a file that has already been moved. I therefore take the path once in CurrentStore, pass it to AdoptEarlierFile, and give the same path to the store. The earlier and partial names are derived from it with replace_filename.

Deriving the names creates one trap. PathFor returns an empty path when no folder is set, and today both paths are then empty, so the function returns early. With replace_filename, an empty path would become plain PlayerPrefs.txt, which is relative to the working directory, and an unrelated file there could be picked up. The check for current.empty() at the top keeps the present outcome for that case.

Take a folder /tmp/a that holds only PlayerPrefs.txt, and suppose the rename is refused although the file is readable. With the present lines ec is set, the function ends, /tmp/a/Preferences.txt does not exist, and the store is built on that missing file. With the new lines the content is copied to /tmp/a/PlayerPrefs.txt.partial, renamed to /tmp/a/Preferences.txt, and the store finds it there.

For the folder change, suppose the current path is taken while the folder is /tmp/a, and the earlier path after it has become /tmp/b. If only /tmp/b holds an earlier file, the present code moves /tmp/b/PlayerPrefs.txt to /tmp/a/Preferences.txt, so the new folder loses its preferences and the old one gains foreign values. With one path, the takeover looks only in /tmp/a, finds nothing and leaves /tmp/b alone. The generation is still read before the path, so the next call sees the newer number and builds a store for /tmp/b, with its own takeover.

The takeover still runs under the mutex in Shared, and that matters more now, since two threads of this process must not write the same partial file at once. I say so at the mutex. Other callers wait a little longer if a copy is needed, but they need its result anyway, and a preferences file is probably small. If the copy fails as well, the outcome is the same as today. I considered retrying on later calls, but swapping the store after callers have begun to set values could drop those values, so I leave that out.

Tests should pin down that an earlier file alone in the folder still ends up under the current name, that an existing Preferences.txt wins, and that with no folder set a PlayerPrefs.txt in the working directory stays where it is. On POSIX, a Preferences.txt that is a symbolic link to itself makes the status undeterminable, so a test can check that the link and the earlier file both survive. The copy path can be exercised on Windows by holding the earlier file open without delete sharing. The folder change depends on thread timing, so I would rely on reading the code there rather than on a flaky test.

@@ -3,6 +3,8 @@
  * gets the store from CurrentStore, which builds or replaces it under a mutex when there is none
  * or the persistent data folder has changed, and then does its work on the store outside that
  * mutex. Reload only drops the shared pointer, so reading the file is left to the next call.
+ * Before a store is built, the preferences file of an earlier build is taken over if the folder
+ * has no file under the current name.
  */
 #include "platform/storage/Preferences.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/storage/PersistentData.h"
 #include "platform/storage/PreferenceStore.h"
@@ -18,6 +21,8 @@
 namespace {
 
 struct Shared {
+    // Also held while the earlier file is taken over, so that two threads do not write the same
+    // partial copy.
     std::mutex mutex;
     std::shared_ptr<PreferenceStore> store;
     // Compared only when a store exists, so the starting 0 is not mistaken for a real folder's
@@ -27,15 +32,47 @@
 
 // Earlier builds kept the preferences under another file name; it is taken over once.
 constexpr std::string_view kEarlierFileName = "PlayerPrefs.txt";
+// Where the earlier file is copied to when it cannot be renamed. It gets the current name only
+// once it is complete, so a copy cut short is never read as the preferences.
+constexpr std::string_view kPartialCopyName = "PlayerPrefs.txt.partial";
 
-// Has to run before the store for the current name is made, so that the store finds the moved
-// file. A file already under the current name wins, since rename would replace it.
-void AdoptEarlierFile() {
-    const auto current = PersistentData::PathFor(Preferences::FileName);
-    const auto earlier = PersistentData::PathFor(kEarlierFileName);
+// True only when the file is known to be missing. exists() also answers false when the state of
+// the file cannot be determined, and such a file must not be replaced.
+bool IsAbsent(const std::filesystem::path& file) {
     std::error_code ec;
-    if (std::filesystem::exists(current, ec) || !std::filesystem::exists(earlier, ec)) return;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The way out when the earlier file can be read but not renamed, for example because another
+// process holds it open.
+void AdoptByCopy(const std::filesystem::path& earlier, const std::filesystem::path& current) {
+    const auto partial = std::filesystem::path(current).replace_filename(kPartialCopyName);
+    std::error_code ec;
+    std::filesystem::copy_file(earlier, partial,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::rename(partial, current, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return;
+    }
+    // May fail for the same reason as the rename did. That does no harm: the file under the
+    // current name wins from now on.
+    std::filesystem::remove(earlier, ec);
+}
+
+// Has to run before the store for the current name is made, so that the store finds the adopted
+// file. A file already under the current name wins, since rename would replace it. The earlier
+// file is looked for beside the given one, so both are in the same folder even when the
+// persistent data folder changes meanwhile.
+void AdoptEarlierFile(const std::filesystem::path& current) {
+    // No folder is set. The earlier name alone would point into the working directory.
+    if (current.empty()) return;
+    const auto earlier = std::filesystem::path(current).replace_filename(kEarlierFileName);
+    std::error_code ec;
+    if (!IsAbsent(current) || !std::filesystem::exists(earlier, ec)) return;
     std::filesystem::rename(earlier, current, ec);
+    if (ec) AdoptByCopy(earlier, current);
 }
 
 Shared& State() {
@@ -51,8 +88,10 @@
     // kept and the next call rebuilds the store.
     auto generation = PersistentData::Generation();
     if (!s.store || s.generation != generation) {
-        AdoptEarlierFile();
-        s.store = std::make_shared<PreferenceStore>(PersistentData::PathFor(Preferences::FileName));
+        // Asked for once, so that the earlier file is taken over in the folder the store uses.
+        auto file = PersistentData::PathFor(Preferences::FileName);
+        AdoptEarlierFile(file);
+        s.store = std::make_shared<PreferenceStore>(std::move(file));
         s.generation = generation;
     }
     return s.store;
